The end of RunLoads names threads, descriptors and memory three separate times: in one long format string, in its argument list, and in the condition that decides whether something is left behind. A label, its two figures and its permitted growth can drift apart unnoticed. State each quantity once, with its limit, for both report and verdict. The printed text and the finding stay exactly as they are.

RunLoads ends by comparing two Usage samples, warm and last. At present a single std::printf takes one format string with four labelled lines and seven arguments, and a separate three-part condition then repeats the same fields with their limits. The pairing of label and value rests purely on position. Every figure after count is a std::size_t, so swapping warm->memory and last.memory, or printing descriptors under the threads label, satisfies both the compiler and the format check. The limits are also uneven to read: two comparisons have no allowance, the third adds a bare 65536, and a comment has to explain the difference.

The three quantities have the same shape: a name, a field of Usage and a permitted growth. I therefore describe them in a small constant table, kHoldings, whose rows hold a pointer to the Usage member, and let one loop print and judge each row. A zero allowance makes the threads and descriptors comparisons the same expression as the memory one, because before + 0 is before. Three separate printf calls would bring labels closer to their values, but the condition would still list the fields again. A stream with manipulators would need the same repetition and would be harder to read than the printf it replaces.

The output has to stay the same byte for byte. The existing labels are padded by hand so that values begin after 15 characters, and %-15s gives that padding for all three names. With 3 threads in warm and 4 in last, the present code prints "threads", eight spaces and "3, at the end 4", and the condition holds because 4 is greater than 3. The loop prints the same line and reaches the same verdict from 4 > 3 + 0. For memory, 200000 growing to 265536 passes under both forms, since the comparison is strictly greater, while 265537 fails under both.

The finding needs some care. Today "something is left behind" is added at most once here, even when several quantities have grown. Tally keeps a number with each finding, so calling AddFinding inside the loop could probably alter what Judge prints. I collect the result in isGrown and add the finding once after the loop. The loop must also run to its end, so that every line is printed even when an earlier quantity has already grown. The last sample is still taken before any printing, so the output itself cannot affect the figures.

Dereferencing warm has the same precondition as before: the loop above must have reached cycle count / 10. I leave that alone, because deciding what to report without a baseline is a separate question. A test of this part should pin down the four report lines including their padding, the boundary at exactly 65536 bytes of growth, and a single finding when two quantities grow together.

@@ -32,6 +32,21 @@
 // wait.
 constexpr Milliseconds kAtOnce{10};
 constexpr std::size_t kBusy = 1000; // one call of so many may meet a machine that has no time for it
+
+// Something that the process holds, and by how much it may grow while the library comes and goes.
+struct Holding
+{
+    const char* name;
+    std::size_t Usage::*amount;
+    std::size_t growth;
+};
+
+// In the order of the report.
+constexpr Holding kHoldings[] = {
+    {"threads", &Usage::threads, 0},
+    {"descriptors", &Usage::descriptors, 0},
+    {"memory", &Usage::memory, 65536},
+};
 
 // A line whose end is noted before anybody can see it.
 class TimedLine final : public simulator::Line
@@ -178,11 +193,16 @@
             warm.emplace();
     }
     const Usage last;
-    std::printf("loads          %u\nthreads        %zu, at the end %zu\ndescriptors    %zu, at the end %zu\n"
-                "memory         %zu, at the end %zu\n",
-                count, warm->threads, last.threads, warm->descriptors, last.descriptors, warm->memory, last.memory);
-    // Threads and descriptors may not grow at all, and memory may grow by at most 65536.
-    if (last.threads > warm->threads || last.descriptors > warm->descriptors || last.memory > warm->memory + 65536)
+    std::printf("loads          %u\n", count);
+    bool isGrown = false;
+    for (const Holding& holding : kHoldings) {
+        const std::size_t before = (*warm).*holding.amount;
+        const std::size_t after = last.*holding.amount;
+        std::printf("%-15s%zu, at the end %zu\n", holding.name, before, after);
+        isGrown = isGrown || after > before + holding.growth;
+    }
+    // One finding, however many of them have grown.
+    if (isGrown)
         tally.AddFinding("something is left behind");
     return tally.Judge();
 }
